Text measured with DT_SINGLELINE still breaks at a line feed or carriage return inside it. GetTextSize then answers the height of several lines and the width of the longest one, and GetTextInkRect reaches over all those lines. GetCaretPositions has the same trouble: after a line break in the text, the offsets start again from the left, although it promises carets for one-line text. Single-line measuring and caret offsets should treat the whole text as one line, line breaks included. Text measured without DT_SINGLELINE should keep breaking where it breaks today, and text without line breaks should measure as before.

The Measurer keeps one pango layout per thread and sets it up again for each call. For Measure, the only choice about lines is the wrap argument: when it is true and wrapWidth is positive, the layout gets a width and PANGO_WRAP_WORD, otherwise the width is set to -1. CaretPositions always sets the width to -1, and its comment says that this keeps every caret on one line.

That comment is where the mistake lies. A width of -1 only stops pango from wrapping at a width. By default a layout also treats a line feed or a carriage return as the end of a paragraph, and each paragraph starts a new line whatever the width is. Neither method changes that default, so a text with a line break in it is laid out as two lines even when the caller asks for one.

MeasureText loses the information before it reaches the layout. It reduces the flags to one bool, which is true when DT_WORDBREAK is set and DT_SINGLELINE is not. A call with DT_SINGLELINE and a call with neither flag therefore both pass false, and Measure has no means to tell them apart. For a text without line breaks the two requests do give the same result, which is why the gap is easy to overlook.

Take L"ab\ncd" measured with DT_SINGLELINE, and assume for illustration that each letter is 7 px wide. Today the width is the longer of the two lines, 14, and the height is that of two lines. With the text kept in one paragraph, the height is that of one line. The width becomes 28 plus whatever width pango gives the glyph that it shows for the line break.

The caret offsets show the fault more plainly. For the same text and the same assumed letter width, GetCaretPositions gives 0, 7, 14, 0, 7, 14 today, because the cursor position for c lies at the start of the second line and only its x is read. An edit control that uses these offsets would put the caret for c on top of a. If g is the width of the line break's glyph, the new offsets are 0, 7, 14, 14 + g, 21 + g and 28 + g, so they no longer go back to the left.

Pango has a setting for exactly this, pango_layout_set_single_paragraph_mode. It keeps the text in one paragraph and displays a glyph in place of each separator. I prefer it to replacing line breaks with spaces before measuring. With replacement I would have to keep my own list of separator characters, and any separator whose UTF-8 length differs from that of a space would shift the byte offsets that the caret walk derives from the wide string. The pango mode leaves the text alone, so the byte offsets stay valid.

The bool has to become a three-way choice: one line, lines at the text's own breaks, and lines that also wrap at a width. A second bool beside wrap would allow a combination that means nothing, namely single-line and wrapped at once. A small enum in the anonymous namespace names the three cases, and a helper derives the case from the DT_ flags. DT_SINGLELINE is tested first, so it still wins over DT_WORDBREAK when both are set, as the present condition has it.

The layout is shared by all calls on a thread, so the new mode must be written on every call, both on and off. If only the single-line path set it, a later wrapped measurement on the same thread would find it still on and would lose its line breaks. CaretPositions and Measure already repeat the font, width and text calls, and a third property to reset would make that repetition risky. I therefore move the whole set-up into one private method that both use, and the mode is assigned there unconditionally.

Several cases must not move. With DT_WORDBREAK and a positive wrap width, the layout keeps its width, its word wrapping and its breaks at line feeds. With DT_WORDBREAK and a wrap width of 0 or less, the width is -1 but line feeds still break, as they do now. With neither flag the result is the same as that. I leave this last case alone because callers may rely on it, and because a request that does not say single line is a weaker ground for changing the result.

Text without any separator occupies one paragraph in either mode, so its size, ink and carets should stay the same. Empty text still goes through MeasureText's check that forces the width to 0, while the height remains one line. A text that ends in a line feed, such as L"a\n", loses the empty second line that it is charged for today when measured with DT_SINGLELINE.

A test should compare heights and not fixed pixel values. The height of L"ab\ncd" with DT_SINGLELINE should equal the height of L"abcd", and with DT_WORDBREAK it should be greater. The caret offsets of L"ab\ncd" should number six and never decrease. Another useful check measures single-line, then wrapped, then single-line again on one thread and expects the first and third answers to match. The exact width of the glyph for the line break should not be pinned, since it depends on pango and the font.

One point lies outside the measuring code. Text set-up is shared with drawing so that a drawn text takes the room it was measured to take, and whoever draws single-line text has to use the same paragraph mode for that to hold when the text contains a line break. That still has to be checked. The function signatures on CRenderEngine stay as they are, so callers in the controls, the edit and the dialogs need no change. The comments that speak only of wrapping are reworded, because the flags now decide more than that.

@@ -2,10 +2,10 @@
  * Measures text for the render engine with pango over cairo. Each thread keeps one Measurer whose
  * single layout is set up again on every call, using a font description from
  * text::NewFontDescription and the unhinted options from text::SetFontOptions. GetTextSize and
- * GetTextInkRect both go through MeasureText, which chooses word wrapping from the DT_ flags and
- * passes UTF-8 text to Measurer::Measure. GetCaretPositions converts the wide text and asks for
- * the x offset of every caret stop. Font data comes from the paint manager's font table, with a
- * default TFontInfo when there is no manager or no such font.
+ * GetTextInkRect both go through MeasureText, which chooses from the DT_ flags where lines break and
+ * passes UTF-8 text to Measurer::Measure. GetCaretPositions converts the wide text, keeps it on one
+ * line and asks for the x offset of every caret stop. Font data comes from the paint manager's font
+ * table, with a default TFontInfo when there is no manager or no such font.
  */
 #include <pango/pangocairo.h>
 
@@ -17,6 +17,13 @@
 
 namespace DuiLib {
 namespace {
+// Where a text may be broken into lines.
+enum class Lines {
+  One,      // nowhere: a line feed in the text stays on the line
+  Breaks,   // at the line breaks that the text holds
+  Wrapped,  // at those, and between words at the wrap width
+};
+
 // One measuring context per thread: a tiny image surface with a pango layout over it. Metrics are not
 // hinted, so sizes scale linearly with the font size.
 class Measurer {
@@ -38,37 +45,20 @@
   Measurer(const Measurer&) = delete;
   Measurer& operator=(const Measurer&) = delete;
 
-  // Takes an explicit pixel size rather than font.iSize, so the caller can apply DPI scaling. A
-  // width of -1 turns wrapping off, so every caret stays on one line.
+  // Takes an explicit pixel size rather than font.iSize, so the caller can apply DPI scaling. The
+  // text is kept on one line, so the offsets do not start again after a line break in it.
   std::vector<int> CaretPositions(const std::wstring& wide, const TFontInfo& font, double pixelSize) {
-    PangoFontDescription* desc = text::NewFontDescription(font, pixelSize);
-    pango_layout_set_font_description(layout_, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_width(layout_, -1);
     // Pango indexes text by UTF-8 byte, while callers count wide units; the wide string is passed
     // on as well, so text::CaretPositions can step through it one unit at a time.
-    const std::string text = win32::WideToUtf8(wide);
-    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+    SetUp(win32::WideToUtf8(wide), font, pixelSize, Lines::One, 0);
     return text::CaretPositions(layout_, wide);
   }
 
-  SIZE Measure(const std::string& text, const TFontInfo& font, bool wrap, int wrapWidth,
+  SIZE Measure(const std::string& text, const TFontInfo& font, Lines lines, int wrapWidth,
                RECT* ink = nullptr) {
     // Measures at the unscaled font.iSize, unlike CaretPositions, which is given a DPI-scaled
     // size.
-    PangoFontDescription* desc = text::NewFontDescription(font, static_cast<double>(font.iSize));
-    pango_layout_set_font_description(layout_, desc);
-    pango_font_description_free(desc);
-    if (wrap && wrapWidth > 0) {
-      // Words stay whole: a word longer than the width makes the text wider than the width.
-      pango_layout_set_width(layout_, wrapWidth * PANGO_SCALE);
-      pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
-    } else {
-      // The layout is shared by every call on this thread, so a wrap width left by an earlier call
-      // has to be cleared here.
-      pango_layout_set_width(layout_, -1);
-    }
-    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+    SetUp(text, font, static_cast<double>(font.iSize), lines, wrapWidth);
     int width = 0;
     int height = 0;
     pango_layout_get_size(layout_, &width, &height);
@@ -95,6 +85,26 @@
   }
 
  private:
+  // Gives the layout its font, its line breaking and its text. The layout is shared by every call on
+  // this thread, so each property is set on every call and nothing of an earlier call stays behind.
+  void SetUp(const std::string& text, const TFontInfo& font, double pixelSize, Lines lines,
+             int wrapWidth) {
+    PangoFontDescription* desc = text::NewFontDescription(font, pixelSize);
+    pango_layout_set_font_description(layout_, desc);
+    pango_font_description_free(desc);
+    // Without this mode pango starts a new line at every line feed, even when no width is set. With
+    // it, a line break in the text is shown as a glyph on the one line.
+    pango_layout_set_single_paragraph_mode(layout_, lines == Lines::One);
+    if (lines == Lines::Wrapped && wrapWidth > 0) {
+      // Words stay whole: a word longer than the width makes the text wider than the width.
+      pango_layout_set_width(layout_, wrapWidth * PANGO_SCALE);
+      pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
+    } else {
+      pango_layout_set_width(layout_, -1);
+    }
+    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+  }
+
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   PangoLayout* layout_ = nullptr;
@@ -164,8 +174,14 @@
 }  // namespace text
 
 namespace {
-// Wrapping is on only when DT_WORDBREAK is set and DT_SINGLELINE is not. A wrap width of 0 or less
-// also turns it off inside Measure.
+// DT_SINGLELINE wins over DT_WORDBREAK and keeps even a text with line breaks on one line. With
+// neither flag the text breaks at its own line breaks only.
+Lines LinesOf(UINT uStyle) {
+  if ((uStyle & DT_SINGLELINE) != 0) return Lines::One;
+  return (uStyle & DT_WORDBREAK) != 0 ? Lines::Wrapped : Lines::Breaks;
+}
+
+// A wrap width of 0 or less turns wrapping off, whatever the flags say.
 SIZE MeasureText(CPaintManagerUI* pManager, LPCTSTR pstrText, int iFont, UINT uStyle, int iWrapWidth,
                  RECT* ink) {
   TFontInfo font;
@@ -174,8 +190,7 @@
     if (info) font = *info;
   }
   std::string text = pstrText ? win32::WideToUtf8(pstrText) : std::string();
-  SIZE size = ThisThreadMeasurer().Measure(
-      text, font, (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0, iWrapWidth, ink);
+  SIZE size = ThisThreadMeasurer().Measure(text, font, LinesOf(uStyle), iWrapWidth, ink);
   // Empty text keeps the line height pango reports, but its width is forced to 0.
   if (text.empty()) size.cx = 0;
   return size;
